A free polygon in the shape editor can only be drawn freehand. Each press puts a point exactly under the cursor, and dragging a point follows the cursor exactly, so a straight horizontal, vertical or 45 degree edge depends on a steady hand. Holding Shift should help. A new point should line up with the last one, and a dragged point with one of its neighbours, along whichever of those directions is nearest to the cursor. An aligned point must stay inside the plot. Without Shift, and for the other shapes, editing stays as it is.

The editor handles free polygons in two places. In OnMouseDown, a press that reaches the SNAKE_FREE_POLYGON branch passes pt straight to AddDevicePoint, and in OnMouseMove a drag in mode 2 passes pt straight to MovePoint with the grabbed point number. Neither place looks at the Shift flag, so the position of a vertex is always the raw cursor pixel. A level edge therefore needs two presses on exactly the same row.

Both handlers already receive nFlags, so the modifier can be read without any new state. Snake.h declares SNAKE_MK_CONTROL as 0x0008 for Ctrl, and the free polygon's body test wants Ctrl held for a move. Shift is the natural key for a constraint, and its standard mouse flag is 0x0004. I define that value locally, because I do not know whether the GUI headers already provide a name for it. The views that forward mouse events probably pass the flags through unchanged, but that still has to be checked.

I want the rule to be easy to predict. For each neighbouring point there are three candidates: the cursor's column on the neighbour's row, the neighbour's column on the cursor's row, and a point on the diagonal that runs from the neighbour towards the cursor. The diagonal candidate uses half the sum of the absolute x and y distances as its step, which is the perpendicular projection onto that line up to integer rounding. The candidate closest to the cursor by squared distance wins, so no angle thresholds are needed.

Take a polygon whose last point is at device position (100, 100), and a Shift press at (160, 108) well inside the plot. Today the new point lands at (160, 108) and the edge drops by 8 pixels. With the new rule the horizontal candidate is (160, 100) with a squared distance of 64, the vertical one is (100, 108) with 3600, and the diagonal one is (134, 134) with 1352. The point goes to (160, 100) and the edge is level. A Shift press at (150, 142) has a diagonal candidate of (146, 146) with a squared distance of 32, which beats 1764 and 2500, so that edge runs at 45 degrees.

A new point lines up with the last point only. Lining it up with the first point as well would sometimes make the closing edge straight, but it could also pull the point away from the edge that the user is drawing. While a polygon grows, the edge from the last point is the one being aimed.

A dragged point is different, because it usually ends two edges. Here I consider both neighbours, and the nearest candidate of either wins. With neighbours at (100, 100) and (200, 200) and the cursor at (198, 105), the first neighbour offers (198, 100) at a squared distance of 25 and the second offers (200, 105) at 4. The vertex goes to (200, 105), where today it goes to (198, 105). For a closed polygon with more than two points the neighbours wrap around, so the first and last points are neighbours of each other; in an open one each end has a single neighbour.

The aligned position can lie outside the plot even when the cursor does not, for instance when a neighbour sits beyond the plot edge. The present condition tests the press itself with m_rcDragBounds.PtInRect(pt), and an aligned point has to meet the same requirement, so I skip candidates outside that rectangle. If no candidate remains, the raw position is used as today. When the closest direction is ruled out, the next one can be noticeably further from the cursor, which I accept because the user asked for alignment and can release Shift.

The same rectangle serves for the drag. The lines that shift m_rcDragBounds by pt and the shape's box belong to the branch just before the polygon one, which is for body moves, so during a handle drag the rectangle is probably still the plot. That is worth confirming in a test with a neighbour outside the plot.

I restrict the drag constraint to SNAKE_FREE_POLYGON. Mode 2 serves the handles of every shape, and for the fixed ones a handle number need not correspond to a stored point: Snake.h says that an ellipse stores two points and has three defining points. Treating the stored points beside a handle number as its neighbours would be wrong there. For the free polygon the handle number is the 1-based point number that MovePoint takes, and the device point buffer gives the neighbours' pixels directly.

Another possibility is to change pt itself before hit testing. I reject it because then Shift could make a press miss the handle under the cursor. Hit testing keeps the real position and only the final placement changes. In the move handler m_ptLast also keeps the raw cursor. Since the alignment is computed afresh on every mouse move, pressing or releasing Shift during a drag takes effect at the next move, with no leftover offset.

Some degenerate cases need care. An empty polygon has no point to align with and possibly a null buffer, so the raw press is used. A polygon with a single point has no neighbours to offer while that point is dragged, so it follows the cursor. If the cursor is already exactly level with a neighbour, the horizontal candidate is the cursor position at distance zero, and nothing moves. The handler signatures stay the same, and the profile view's call to CancelDrag is unaffected.

Tests should pin down the two presses above and the drag example, each with and without the Shift flag, so that the unflagged result remains the raw position. They should also cover a neighbour outside the plot, the first point of a closed and of an open polygon, an empty polygon's first press, and a Shift drag of a rectangle handle, which must match the result without Shift.

@@ -2,12 +2,78 @@
  * Owns a list of shapes and turns mouse events into edits of them. A press picks a shape and a
  * drag mode and confines the cursor, moves then shift the grabbed body or handle, and the release
  * ends the mode and frees the cursor. The three handlers share the mode, the grabbed index and the
- * last point. Slots may be null, so drawing and hit testing skip them.
+ * last point. Slots may be null, so drawing and hit testing skip them. With Shift held, a point
+ * added to or dragged in a free polygon lines up with a neighbouring point: horizontally,
+ * vertically or at 45 degrees, whichever is nearest to the cursor.
  */
 #include "ShapeEditor.h"
 
+#include <cstdlib>
+
 #include "MessageBoxes.h"
 #include "ObjectView.h"
+
+namespace {
+
+// Mouse flag of the Shift key (MK_SHIFT).
+constexpr UINT EDITOR_MK_SHIFT = 0x0004;
+
+// The position nearest to pt that lies inside rcBounds and on a horizontal, vertical or diagonal
+// line through one of the nFrom points; pt itself when there is none.
+CPoint AlignWithPoints(CPoint pt, const CPoint* pFrom, int nFrom, const CRect& rcBounds) {
+  CPoint ptBest = pt;
+  LONGLONG nBest = -1;
+  for (int i = 0; i < nFrom; ++i) {
+    const CPoint from = pFrom[i];
+    const int dx = pt.x - from.x;
+    const int dy = pt.y - from.y;
+    // Half the sum of both distances is the projection of pt onto the diagonal.
+    const int n = (std::abs(dx) + std::abs(dy)) / 2;
+    const CPoint candidates[] = {CPoint(pt.x, from.y), CPoint(from.x, pt.y),
+                                 CPoint(from.x + (dx < 0 ? -n : n), from.y + (dy < 0 ? -n : n))};
+    for (const CPoint& c : candidates) {
+      if (!rcBounds.PtInRect(c)) continue;
+      const LONGLONG ex = c.x - pt.x;
+      const LONGLONG ey = c.y - pt.y;
+      const LONGLONG nDistance = ex * ex + ey * ey;
+      if (nBest < 0 || nDistance < nBest) {
+        nBest = nDistance;
+        ptBest = c;
+      }
+    }
+  }
+  return ptBest;
+}
+
+// A point about to be appended lines up with the last one only, as that edge is being drawn.
+CPoint AlignNewPoint(const CSnake& s, CPoint pt, const CRect& rcBounds) {
+  const CPoint* points = s.GetDevicePointBuffer();
+  const int nCount = s.GetPointCount();
+  if (!points || nCount < 1) return pt;
+  return AlignWithPoints(pt, &points[nCount - 1], 1, rcBounds);
+}
+
+// A dragged point lines up with either neighbour; in a closed outline the ends are neighbours too.
+CPoint AlignGrabbedPoint(const CSnake& s, CPoint pt, const CRect& rcBounds) {
+  const CPoint* points = s.GetDevicePointBuffer();
+  const int nCount = s.GetPointCount();
+  const int k = s.m_nGrabbedPoint - 1;
+  if (!points || k < 0 || k >= nCount) return pt;
+  const bool bWrap = s.IsClosed() && nCount > 2;
+  CPoint neighbours[2];
+  int n = 0;
+  if (k > 0)
+    neighbours[n++] = points[k - 1];
+  else if (bWrap)
+    neighbours[n++] = points[nCount - 1];
+  if (k + 1 < nCount)
+    neighbours[n++] = points[k + 1];
+  else if (bWrap)
+    neighbours[n++] = points[0];
+  return AlignWithPoints(pt, neighbours, n, rcBounds);
+}
+
+}  // namespace
 
 CShapeEditor::~CShapeEditor() {
   // The cursor clip outlives this object unless it is given back here.
@@ -87,7 +153,8 @@
       m_rcDragBounds.bottom += pt.y - b.bottom;
     } else if (s->GetKind() == SNAKE_FREE_POLYGON && m_rcDragBounds.PtInRect(pt)) {
       s->SetMessageReceiver(ShowUserMessage);
-      s->AddDevicePoint(pt);
+      const bool bAlign = (nFlags & EDITOR_MK_SHIFT) != 0;
+      s->AddDevicePoint(bAlign ? AlignNewPoint(*s, pt, m_rcDragBounds) : pt);
       s->UpdateBounds();
       InvalidateSnake(s);
       break;
@@ -114,7 +181,10 @@
     m_ptLast = pt;
   } else if (m_nDragMode == 2 && grabbed) {
     InvalidateSnake(grabbed);
-    grabbed->MovePoint(grabbed->m_nGrabbedPoint, pt);
+    // Only in a free polygon is the handle number surely the number of a stored point.
+    const bool bAlign = (nFlags & EDITOR_MK_SHIFT) != 0 && grabbed->GetKind() == SNAKE_FREE_POLYGON;
+    grabbed->MovePoint(grabbed->m_nGrabbedPoint,
+                       bAlign ? AlignGrabbedPoint(*grabbed, pt, m_rcDragBounds) : pt);
     InvalidateSnake(grabbed);
     m_ptLast = pt;
   } else if (m_nDragMode == 0) {
